The changeover-switch tests leave gaps where a regression could pass unseen. Steady LEDs need checking in the later blink phases, and LEDs with no word or an empty one must be dark. The blink clock needs checks on its deadline and on a period other than the default. Presses need the Shift combinations with a waiting request or an unreadable run flag. On the view itself, we want blinking, a press with the engine stopped, and proof that a loaded picture is really shown and survives a missing or damaged file. Program behaviour must not change.

The colour table opens with `{0, 0x0300, 0, 0, C::Verde}`, followed on the same row by `0x0100` in phases 1 and 3. The two blink patterns are sampled in several phases, but the steady pattern `0x0300` appears on that row only in phase 0. A steady light is defined by not depending on the phase, so one phase is the weakest possible evidence for it.

Take the word `0x0300` in phase 2 as an example. The first row says nothing about it, so a rule that lit LED 0 steadily in phase 0 and dropped it in phase 2 would still satisfy that row. With the new rows the expected value is `C::Verde` in phases 1, 2 and 3, and such a rule fails at once. I do the same for LED 4 with `0x0003`, and for LEDs 5 and 6 with `0x3C00` and the run flag set, because those carry the red and orange colours.

Absence deserves a sweep rather than more rows. The contract of `ColoreLed` says that every LED is off without a LED word, and a word of 0 has no bit set to light anything. I therefore loop over `C::NumeroLed` LEDs, the four phases and the three flag states (`std::nullopt`, 0 and 1), and expect `C::Nero` for both the missing word and the zero word. Written as table rows, this would bury the informative cases. The failure message names the LED and the phase, in the same spirit as the message already attached to the table loop.

I leave the bit positions of the remaining LEDs out of the new expectations. It is tempting to infer a field for each LED from the pattern of the others, but a test should not turn my guess into a specification. The new rows use only words whose colour the existing checks already establish, and they vary the phase.

The clock check has a similar limit. Around `ferma`, the assertions look at `fase` alone: the list of phases, and then 0 after `Avanza(0)`. The deadline `prossimoCambio` and the adjustable `periodo` are public members of `FaseLampeggio`, yet these assertions read neither. A clock that ignored `periodo` and always added the default 200000 would not be noticed here.

A second clock with `periodo` set to 500 makes that concrete. A tick at 10 steps the phase to 1 and moves the deadline to 510. A tick at 510 is exactly on the deadline, so phase and deadline stay where they are. A tick at 5000 is many periods late, yet it steps only once, to 2, and the deadline becomes 5500. With the default period hard-coded, the first deadline would be 200010 and the check fails. I also confirm that `ferma` keeps its deadline at 0 when its tick does not step.

For `Premi`, the rows next to the end of the table cover presses with a free slot. The combinations worth adding are those where two conditions compete. Shift with an occupied slot must give nothing, because a waiting request blocks any press. Shift with a free slot and `std::nullopt` as the flag must still give request 54 and the block 15 write, because only the changeover depends on the run flag. A plain press with an occupied slot and no flag gives nothing either.

Correct rules do not prove that the view applies them, so blinking also needs a check on `FrmCommutatore`. Its `Fase` member is public, which lets me set the phase directly. The view probably advances this clock from real time on each refresh, so I put `prossimoCambio` at the largest double, a deadline no tick can pass. The alternative is to sleep until the phase changes, and that would make the test slow and dependent on machine load. This is why `<limits>` comes in.

The words for that case are `0x3D03`, `0x3E03` and `0x3F03`. They keep LEDs 4, 5 and 6 steady while LED 0 uses fast blink, slow blink and steady in turn. Each refresh is compared with literal colours rather than with a fresh call to `ColoreLed`, so a mistake shared by rule and view cannot cancel out. The same loop shows that the steady lights do not follow LED 0 as it blinks.

The press case on the view checks side effects as well as the pressed look. With the engine stopped, a plain press sets `Premuto` but leaves the slot at 0 and the block 15 list empty. With request 12 waiting, a Shift press must leave both the request and the list alone, because an edit staged without its own request could ride along with a later write. Once the slot is emptied and block 1 is cut to 20 values, Shift must post 54 and stage 16 at index 5 with mask 16. I use page 48 so that the return of the keyboard to the carburetion grid stays out of this case.

The last picture check loads `switch.jpg` and compares only the size, `QSize(77, 73)`. A size says nothing about which picture is drawn, so a load that silently did nothing could pass if the picture already shown had the same dimensions. Instead I save a plain blue image of 77 by 73 pixels and compare its pixels with the label's. The picture shown beforehand must differ from it, which keeps the comparison meaningful. `QImage` needs its header for this, and both images are in `Format_RGB32` so that the storage format of the pixmap does not matter.

The loader's contract is that a missing or unreadable file keeps the picture shown. Starting from the blue image, I ask for a path that does not exist and then for a file holding plain text, and expect blue after each. This also catches a loader that falls back to the built-in picture, which a size check could not distinguish. I make no claim about message boxes there, since the contract speaks only of the picture. The existing `switch.jpg` check stays, because it still verifies the shipped file.

@@ -1,5 +1,8 @@
 // The changeover-switch view: LED colours from the LED word, the run flag and
 // the phase; the phase clock; the press with and without Shift; the picture.
+#include <limits>
+
+#include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 
 #include "controls/ModZebPagina.h"
@@ -19,6 +22,10 @@
         int32_t atteso;
     } casi[] = {
         {0, 0x0300, 0, 0, C::Verde},   {0, 0x0100, 0, 1, C::Verde},   {0, 0x0100, 0, 3, C::Verde},
+        {0, 0x0300, 0, 1, C::Verde},   {0, 0x0300, 0, 2, C::Verde},   {0, 0x0300, 0, 3, C::Verde},
+        {4, 0x0003, 0, 1, C::Rosso},   {4, 0x0003, 0, 2, C::Rosso},   {4, 0x0003, 0, 3, C::Rosso},
+        {5, 0x3C00, 1, 1, C::Rosso},   {5, 0x3C00, 1, 2, C::Rosso},   {5, 0x3C00, 1, 3, C::Rosso},
+        {6, 0x3C00, 1, 1, C::Arancio}, {6, 0x3C00, 1, 2, C::Arancio}, {6, 0x3C00, 1, 3, C::Arancio},
         {0, 0x0100, 0, 0, C::Nero},    {0, 0x0100, 0, 2, C::Nero},    {0, 0x0200, 0, 2, C::Verde},
         {0, 0x0200, 0, 3, C::Verde},   {0, 0x0200, 0, 1, C::Nero},    {0, 0x0200, 0, 0, C::Nero},
         {4, 0x0003, 0, 0, C::Rosso},   {3, 0x000C, 0, 0, C::Verde},   {1, 0x00C0, 0, 0, C::Verde},
@@ -29,6 +36,14 @@
     for (const auto& c : casi)
         EXPECT_EQ(C::ColoreLed(c.led, c.stato, c.flag, c.fase), c.atteso)
             << "led " << c.led << " word " << c.stato.value_or(-1) << " phase " << int(c.fase);
+    // No word, or a word of 0: every LED off, whatever the flag and the phase.
+    const std::optional<int32_t> flag[] = {std::nullopt, 0, 1};
+    for (int led = 0; led < C::NumeroLed; ++led)
+        for (uint8_t fase = 0; fase < 4; ++fase)
+            for (const auto& f : flag) {
+                EXPECT_EQ(C::ColoreLed(led, std::nullopt, f, fase), C::Nero) << "led " << led << " phase " << int(fase);
+                EXPECT_EQ(C::ColoreLed(led, 0, f, fase), C::Nero) << "led " << led << " phase " << int(fase);
+            }
 }
 
 TEST(CommutatoreRegole, FaseEPressione) {
@@ -44,6 +59,20 @@
     C::FaseLampeggio ferma;
     ferma.Avanza(0);
     EXPECT_EQ(ferma.fase, 0);
+    EXPECT_DOUBLE_EQ(ferma.prossimoCambio, 0.0);
+    // Another period: one step however late the tick, the next deadline counted from it.
+    C::FaseLampeggio breve;
+    breve.periodo = 500;
+    const struct {
+        double adesso;
+        int fase;
+        double prossimo;
+    } passi[] = {{10, 1, 510}, {510, 1, 510}, {5000, 2, 5500}};
+    for (const auto& p : passi) {
+        breve.Avanza(p.adesso);
+        EXPECT_EQ(breve.fase, p.fase) << p.adesso;
+        EXPECT_DOUBLE_EQ(breve.prossimoCambio, p.prossimo) << p.adesso;
+    }
 
     const struct {
         bool libero;
@@ -54,6 +83,8 @@
     } premi[] = {
         {false, 0, 1, 0, false, false}, {true, 1, 0, 54, false, true}, {true, 7, 1, 54, false, true},
         {true, 0, 1, 12, true, false},  {true, 0, 0, 0, true, false},  {true, 0, std::nullopt, 0, true, false},
+        {false, 1, 1, 0, false, false}, {false, 0, std::nullopt, 0, false, false},
+        {true, 1, std::nullopt, 54, false, true},
     };
     for (const auto& p : premi) {
         const auto r = C::Premi(p.libero, p.maiuscole, p.flag);
@@ -134,3 +165,83 @@
     EXPECT_EQ(v.ImgLogoS->pixmap().size(), QSize(77, 73));
     EXPECT_TRUE(Messaggi().empty());
 }
+
+TEST_F(CommutatoreForma, LedLampeggianti) {
+    SupportoTest::CartellaBase cartella(false);
+    ModMain::PercorsoBase = cartella.Percorso();
+    FrmCommutatore v;
+    v.Form_Load();
+    // A deadline no tick passes: each refresh draws the phase set here.
+    v.Fase.prossimoCambio = std::numeric_limits<double>::max();
+    Imposta(1, 37, 1);
+    const struct {
+        int32_t parola;
+        int32_t led0[4]; // by phase
+    } casi[] = {
+        {0x3D03, {C::Nero, C::Verde, C::Nero, C::Verde}},
+        {0x3E03, {C::Nero, C::Nero, C::Verde, C::Verde}},
+        {0x3F03, {C::Verde, C::Verde, C::Verde, C::Verde}},
+    };
+    for (const auto& c : casi) {
+        Imposta(1, 49, c.parola);
+        for (uint8_t fase = 0; fase < 4; ++fase) {
+            v.Fase.fase = fase;
+            v.VisualizzaStatoCommutatore();
+            EXPECT_EQ(v.ShpLevAct[0]->Colore(), c.led0[fase]) << "word " << c.parola << " phase " << int(fase);
+            EXPECT_EQ(v.ShpLevAct[4]->Colore(), C::Rosso);
+            EXPECT_EQ(v.ShpLevAct[5]->Colore(), C::Rosso);
+            EXPECT_EQ(v.ShpLevAct[6]->Colore(), C::Arancio);
+        }
+    }
+}
+
+TEST_F(CommutatoreForma, PressioniSenzaCommutazione) {
+    SupportoTest::CartellaBase cartella(false);
+    ModMain::PercorsoBase = cartella.Percorso();
+    ModMain::PaginaCorrente = 48;
+    FrmCommutatore v;
+    v.Form_Load();
+    // Engine stopped: the pressed look alone.
+    v.ImgLogoS_MouseDown(0);
+    EXPECT_TRUE(v.Premuto);
+    EXPECT_EQ(ModMain::RichiestaPendente, 0);
+    EXPECT_TRUE(ListaVuota(ModBlck::ModificheBlocco15));
+    v.ImgLogoS_MouseUp();
+    // A changeover waiting: Shift neither replaces it nor stages its edit.
+    Imposta(1, 37, 1);
+    v.ImgLogoS_MouseDown(0);
+    v.ImgLogoS_MouseUp();
+    v.ImgLogoS_MouseDown(1);
+    EXPECT_EQ(ModMain::RichiestaPendente, 12);
+    EXPECT_TRUE(ListaVuota(ModBlck::ModificheBlocco15));
+    EXPECT_FALSE(v.Premuto);
+    // The run flag unreadable: Shift does not need it.
+    ModMain::RichiestaPendente.Svuota();
+    TabellaBlocchi[1].Valori.resize(20);
+    v.ImgLogoS_MouseDown(1);
+    EXPECT_EQ(ModMain::RichiestaPendente, 54);
+    ASSERT_EQ(ModBlck::ModificheBlocco15.size(), 1u);
+    EXPECT_EQ(ModBlck::ModificheBlocco15[0].Valore, 16);
+    EXPECT_EQ(ModBlck::ModificheBlocco15[0].IndiceValore, 5);
+    EXPECT_EQ(ModBlck::ModificheBlocco15[0].Maschera, 16);
+}
+
+TEST_F(CommutatoreForma, ImmagineSostituita) {
+    SupportoTest::CartellaBase cartella(false);
+    ModMain::PercorsoBase = cartella.Percorso();
+    FrmCommutatore v;
+    v.Form_Load();
+    cartella.Scrivi("rotta.jpg", "not a picture");
+    QImage blu(77, 73, QImage::Format_RGB32);
+    blu.fill(Qt::blue);
+    ASSERT_TRUE(blu.save(QString::fromStdString(cartella.File("blu.png"))));
+    const auto mostraBlu = [&] {
+        return v.ImgLogoS->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == blu;
+    };
+    EXPECT_FALSE(mostraBlu());
+    // The file's picture is shown; a missing or a damaged file then keeps it.
+    for (const char* nome : {"blu.png", "manca.jpg", "rotta.jpg"}) {
+        v.CaricaImgCommutatore(cartella.File(nome));
+        EXPECT_TRUE(mostraBlu()) << nome;
+    }
+}
